Accepting a path in the file dialog, and reading its parts afterwards, repeats work. An open dialog that requires both the file and its folder to exist goes to the file system a second time for the folder after the file was already found, which is slow on a network share. The folder part, file name and extension are also worked out through temporary copies of the path, and the folder picker copies its path again for each trailing slash. Cut this repeated work while keeping the same results, offsets and messages.

The most expensive step on the way from a chosen path to a closed dialog is in Accept. When OFN_FILEMUSTEXIST is set, it calls Exists on the path, and if that succeeds while OFN_PATHMUSTEXIST is also set, it goes on to call Exists on the folder. Each of these calls is a file system query, and on a network share each one can cost a round trip. The combination is not exotic: the program's import dialog passes both flags.

The second query cannot tell us anything new. If an entry at "/data/a.mdb" has been found, then "/data" has been resolved as a directory on the way there. So the folder check only has a purpose when the file check was not requested. I turn the two conditions into that shape: with OFN_FILEMUSTEXIST the file is tested and nothing else, and otherwise OFN_PATHMUSTEXIST tests the folder.

The same condition also calls FolderOf twice, once to see whether the folder is empty and once to pass it to Exists. Each call searches the path and builds a new CString. Holding the folder in one local variable inside the branch removes the second call, and the branch is not entered at all when the file check has already decided.

The other repeated work is in splitting the path. ExtensionStart accepts only a file name, so every user of it must first cut the name out of the path. GetFileExt builds the name, scans it for the dot, and then copies the extension out of that temporary. GetFileTitle does the same for the title. SetPath searches for the slash itself and then calls NameOf, which searches for the same slash again and makes a copy only to have it scanned. These getters also run inside acceptance checks, since a derived dialog may compare GetFileExt() with "mdb" on each choice.

I replace ExtensionStart with a helper that walks the whole path once and returns two byte offsets into it: where the name starts and where the extension starts. A slash moves the name start and clears any extension found so far, so a dot in a folder name does not count. A dot counts only when it is not the first character of the name, which is the rule the present loop applies through its p != begin test. The walk still uses GbkNextChar, so it continues to step by characters and not by bytes.

I considered storing the offsets in the dialog, or reading them back from m_ofn.nFileOffset and m_ofn.nFileExtension. I decide against both. The first needs new members in the class declaration, which is a wider change than this deserves. The second relies on a public record that callers may write to, and its fields are WORDs, while the getters work from m_strPath at full length. One pass over a short string is cheap enough that caching it is not worth that risk.

Take "/a/b.txt" in SetPath. Today slash is 2, NameOf copies "b.txt", ExtensionStart gives 2 for that copy, and the stored values are 3 for nFileOffset and 2 + 1 + 2 = 5 for nFileExtension. With the single walk, the slash at 2 sets the name start to 3 and the dot at 4 sets the extension to 5, so the same two values are stored without a temporary. GetFileExt then takes Mid(5), which is "txt", and GetFileTitle takes one byte from offset 3, which is "b".

The awkward names need the same care. For "/a.d/.profile" the dot at 2 first sets an extension, the slash at 4 clears it, and the dot at 5 is the first character of the name, so there is no extension and the title is ".profile". For "name." the extension starts at 5, the end of the string, so the extension is empty and the title is "name", as now. Without any extension, nFileExtension is still written as 0.

SHBrowseForFolder has a smaller version of the same problem. Its loop assigns folder.Left(...) once per trailing slash, so "/data///" is copied three times, at 7, 6 and 5 bytes. I count the remaining length down first and call Left once, with 5, and only if there is something to remove. The guard that stops at length 1 stays, so "/" keeps its slash.

The display name there is also built by calling NameOf twice, first to test for emptiness and then to use the result. The name is a suffix of the folder string, so a pointer into it is enough for GbkClampLength and memcpy. For "/data" the slash is at 0 and the copy starts at offset 1, giving "data". For "/" the offset after the slash equals the length, so it falls back to 0 and the whole "/" is copied, which is what happens today.

Callers should see the same paths, offsets and message texts. The one theoretical difference is a folder that disappears between the two queries, which today could produce the folder message after the file was found. I accept that, because the answer is just as stale a moment later in either case. I still have to check that PathToNative, which Exists probably relies on for its native path, converts a folder consistently with the files inside it, as the argument depends on that.

Tests should pin the results and not the speed. Useful cases are a dotted folder with a name that has no extension, a leading dot, a trailing dot, and a double-byte name, each checked through GetFileExt, GetFileTitle and the two m_ofn offsets. For Accept, I would cover a missing file with both flags set, which must give the file message, and a missing folder with only OFN_PATHMUSTEXIST, which must give the folder message. For the picker, "/data///" and "/" cover the trimming and the display name.

@@ -45,16 +45,29 @@
   const int slash = path.ReverseFind('/');
   return slash < 0 ? path : path.Mid(slash + 1);
 }
-/// Where the extension of a file name starts (after its last '.'), or -1.
-int ExtensionStart(const CString& name) {
-  const char* begin = name;
-  const char* end = begin + name.GetLength();
-  int dot = -1;
-  // A dot in first place starts no extension: ".profile" gives -1, "a.tar.gz" gives 6 (the "gz"),
-  // and "name." gives 5, an empty extension.
-  for (const char* p = begin; p < end; p = platform::GbkNextChar(p, end))
-    if (*p == '.' && p != begin) dot = static_cast<int>(p - begin);
-  return dot < 0 ? -1 : dot + 1;
+/// Where the parts of a path lie, as byte offsets into the path itself.
+struct PathLayout {
+  int nameStart = 0;   // just after the last '/', or 0 without one
+  int extension = -1;  // just after the last '.' of the file name, or -1
+};
+/// Finds both offsets in one pass, without copying any part of the path.
+PathLayout LayoutOf(const CString& path) {
+  const char* begin = path;
+  const char* end = begin + path.GetLength();
+  PathLayout layout;
+  // A slash starts the name afresh, so dots in folder names do not count. A dot in first place of
+  // the name starts no extension: "/a/.profile" gives -1, "/a/b.tar.gz" gives 9 (the "gz"), and
+  // "name." gives 5, an empty extension.
+  for (const char* p = begin; p < end; p = platform::GbkNextChar(p, end)) {
+    const int at = static_cast<int>(p - begin);
+    if (*p == '/') {
+      layout.nameStart = at + 1;
+      layout.extension = -1;
+    } else if (*p == '.' && at != layout.nameStart) {
+      layout.extension = at + 1;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -96,17 +109,16 @@
 CString CFileDialog::GetFolderPath() const { return FolderOf(m_strPath); }
 
 CString CFileDialog::GetFileExt() const {
-  const CString name = GetFileName();
-  const int start = ExtensionStart(name);
-  return start < 0 ? CString() : name.Mid(start);
+  const PathLayout layout = LayoutOf(m_strPath);
+  return layout.extension < 0 ? CString() : m_strPath.Mid(layout.extension);
 }
 
 CString CFileDialog::GetFileTitle() const {
-  const CString name = GetFileName();
-  const int start = ExtensionStart(name);
-  // ExtensionStart points past the dot, so one less drops the dot too: "b.txt" starts its
-  // extension at 2 and Left(1) gives "b".
-  return start < 0 ? name : name.Left(start - 1);
+  const PathLayout layout = LayoutOf(m_strPath);
+  if (layout.extension < 0) return m_strPath.Mid(layout.nameStart);
+  // The extension offset points past the dot, so one less drops the dot too: in "/a/b.txt" the
+  // name starts at 3 and the extension at 5, and Mid(3, 1) gives "b".
+  return m_strPath.Mid(layout.nameStart, layout.extension - 1 - layout.nameStart);
 }
 
 // FALSE accepts the choice. An override that returns nonzero refuses it, and the file dialog stays
@@ -124,13 +136,11 @@
     std::memcpy(out, static_cast<const char*>(path), n);
     out[n] = '\0';
   }
-  const int slash = path.ReverseFind('/');
-  // Both offsets count from the start of the whole path. For "/a/b.txt" the slash is at 2, so the
-  // name starts at 3 and the extension at 2 + 1 + 2 = 5. Without a slash, ReverseFind gives -1 and
-  // the name starts at 0.
-  m_ofn.nFileOffset = static_cast<WORD>(slash + 1);
-  const int ext = ExtensionStart(NameOf(path));
-  m_ofn.nFileExtension = static_cast<WORD>(ext < 0 ? 0 : slash + 1 + ext);
+  // Both offsets count from the start of the whole path. For "/a/b.txt" the name starts at 3 and
+  // the extension at 5. Without a slash the name starts at 0.
+  const PathLayout layout = LayoutOf(path);
+  m_ofn.nFileOffset = static_cast<WORD>(layout.nameStart);
+  m_ofn.nFileExtension = static_cast<WORD>(layout.extension < 0 ? 0 : layout.extension);
 }
 
 // Takes the path by value because it trims and extends it, while DoModal still needs the user's
@@ -145,12 +155,17 @@
     path = platform::AddDefaultExtension(path, platform::ChooseSaveExtension(entries, filterIndex, m_ofn.lpstrDefExt));
   }
   CString message;
-  if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(path, false))
-    message.Format("%s\n找不到文件。\n请检查文件名是否正确，然后重试。", static_cast<const char*>(path));
-  else if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !FolderOf(path).IsEmpty() && !Exists(FolderOf(path), true))
-    message.Format("%s\n路径不存在。\n请检查路径是否正确，然后重试。", static_cast<const char*>(path));
-  // At most one message appears, as the folder is looked at only when the file check raised no
-  // complaint. A bare file name has no folder to check.
+  // An entry that exists proves that its folder does too, so the folder is looked at only when the
+  // file check is not asked for. That spares a second trip to the file system, and at most one
+  // message appears. A bare file name has no folder to check.
+  if (m_ofn.Flags & OFN_FILEMUSTEXIST) {
+    if (!Exists(path, false))
+      message.Format("%s\n找不到文件。\n请检查文件名是否正确，然后重试。", static_cast<const char*>(path));
+  } else if (m_ofn.Flags & OFN_PATHMUSTEXIST) {
+    const CString folder = FolderOf(path);
+    if (!folder.IsEmpty() && !Exists(folder, true))
+      message.Format("%s\n路径不存在。\n请检查路径是否正确，然后重试。", static_cast<const char*>(path));
+  }
   if (!message.IsEmpty()) {
     platform::Ui().MessageBox(message, m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_bOpenFileDialog ? "打开" : "另存为"),
                               MB_OK | MB_ICONEXCLAMATION);
@@ -322,13 +337,18 @@
   if (lpbi == nullptr) return nullptr;
   CString folder;
   if (!platform::Ui().FolderDialog(lpbi->lpszTitle ? lpbi->lpszTitle : "", folder)) return nullptr;
-  while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/') folder = folder.Left(folder.GetLength() - 1);
+  // The trailing slashes are counted first and cut off in one go.
+  int length = folder.GetLength();
+  while (length > 1 && folder[length - 1] == '/') --length;
+  if (length < folder.GetLength()) folder = folder.Left(length);
   if (lpbi->pszDisplayName != nullptr) {
     // The root folder "/" keeps its slash above and has no name part, so the whole path serves as
-    // its display name.
-    const CString name = NameOf(folder).IsEmpty() ? folder : NameOf(folder);
-    const size_t n = platform::GbkClampLength(name, static_cast<size_t>(name.GetLength()), MAX_PATH - 1);
-    std::memcpy(lpbi->pszDisplayName, static_cast<const char*>(name), n);
+    // its display name. The name is read in place, as the end of the path.
+    const int afterSlash = folder.ReverseFind('/') + 1;
+    const int start = afterSlash < length ? afterSlash : 0;
+    const char* name = static_cast<const char*>(folder) + start;
+    const size_t n = platform::GbkClampLength(name, static_cast<size_t>(length - start), MAX_PATH - 1);
+    std::memcpy(lpbi->pszDisplayName, name, n);
     lpbi->pszDisplayName[n] = '\0';
   }
   auto* pidl = new ITEMIDLIST__{folder};
